In zones where daylight saving skips midnight, a log that reaches back to or past such a change loses the current night. From the evening start of the window until midnight, the night in progress is missing from the built nights, and it only turns up after midnight. It should be there on those evenings as on any other, because that is when the user looks for it.

The loop in `build` starts at `calendar.startOfDay(*first)` and runs while `day <= last`, where `last` is `calendar.startOfDay(now + oneDay)`. Both ends are first moments of a day, but the step between them is `addingDays(day, 1)`, which keeps the wall-clock time. If a day begins at 01:00 because its midnight is skipped, `day` becomes 01:00 there, and every later step keeps 01:00. The comparison then sets a 01:00 against the 00:00 in `last`, so the final day, tomorrow, fails the check. A window that crosses midnight belongs to the morning on which it ends, so tomorrow is exactly the day that carries the night under way this evening.

Take America/Sao_Paulo, where the clock goes from 00:00 to 01:00 on 4 November 2018, with a log that begins on 1 November, a window from 23 to 7, and `now` at 23:30 on 10 November. `last` is 11 November 00:00. Today `day` goes from 3 November 00:00 to 4 November 01:00 and eventually to 11 November 01:00, which is later than `last`, so the night that began at 23:00 is never considered. With each step brought back to the start of its day, 4 November is still 01:00, its true first moment, but 5 November is 00:00 and so is 11 November, which passes `day <= last`. At 00:30 on 11 November the present loop does find that night, because `last` has moved on to 12 November. That is why the loss ends at midnight.

I want to correct the step rather than the bound. Pushing `last` out by some hours would hide a drift of one hour, but `day` would still not be what the loop treats it as, and the margin would be a guess. Applying `startOfDay` after the move makes both sides of the comparison the same kind of moment. It costs one more calendar call per day walked, which is small next to making the nights.

The loop must also keep advancing. When `addingDays` gives none, the fallback is `day + oneDay`, and on a 25-hour day that lands at 23:00 of the same day. `startOfDay` would then return `day` itself and the loop would never end. So I use the start of the day only when it is later than `day`, and otherwise keep the moved date, as the loop does now. In zones that always have a midnight, the ordinary step already lands on 00:00, so the days walked stay the same.

A test should build with the Sao Paulo values above and expect the last night to have the id 2018-11-11 and to be in progress, given a log that covers the window. A second case should start the log on 4 November itself, since the walk then begins at 01:00 straight away. I still have to check that `addingDays` moves a skipped midnight forward to 01:00. It probably does, because `Calendar::date` is documented to move a skipped time to the next valid one.

@@ -59,6 +59,16 @@
     return j < log.display.size() && log.display[j].date <= end;
 }
 
+// The first moment of the calendar day after the one that begins at `day`. Moving by a calendar day keeps the
+// wall-clock time, so a day that begins at 01:00, its midnight skipped by a clock change, would hand its 01:00
+// on to every day after it: the moved date is brought back to the start of its own day. The result is always
+// later than `day`: where the start of the moved date's day is not, the moved date itself is taken.
+Date startOfNextDay(Date day, const Calendar& calendar) {
+    const Date moved = calendar.addingDays(day, 1).value_or(day + oneDay);
+    const Date start = calendar.startOfDay(moved);
+    return day < start ? start : moved;
+}
+
 bool showsBattery(const PowerLog& log) {
     for (const PowerEvent& event : log.events)
         if (event.onBattery == true || (event.charge && *event.charge > 0)) return true;
@@ -77,8 +87,9 @@
 
     std::vector<NightWindowDates> windows;
     Date last = calendar.startOfDay(now + oneDay);
-    for (Date day = calendar.startOfDay(*first); day <= last;
-         day = calendar.addingDays(day, 1).value_or(day + oneDay)) {
+    // `last` is the first moment of its day, so `day` has to be one too: an hour past it, the last day would be
+    // left out, and with it the night under way before midnight.
+    for (Date day = calendar.startOfDay(*first); day <= last; day = startOfNextDay(day, calendar)) {
         std::optional<std::pair<Date, Date>> bounds = window.bounds(day, calendar);
         if (!bounds) continue;
         auto [start, end] = *bounds;
